After a register is copied between the file and a server, the check compares only row counts and the sums of number columns. A copy with a damaged text, a different date, a flipped yes/no value or a null turned into zero passes as correct. The check should also notice such differences, comparing dates by their day, and notice texts, dates or yes/no values that ended up in the wrong rows. The printout should name the differing columns, and the copy should fail as it does for a wrong sum. The printout of a matching copy must stay as it is.

The check after a copy rests on `Figures`, which holds the row count and the sums of the number columns of one table. `copyAndCompare` takes those figures from both engines, prints them and sets `same` to false when they differ. Nothing in that comparison looks at a text, a date or a yes/no cell, so a copy can be wrong in those columns and still be accepted.

A small example shows the gap. Suppose a table has one row whose text column holds "ABC" and the copy ends up with "AB". Today the row counts are 1 and 1, the number sums agree, `same` stays true and the copy is kept. With the new check the column has one filled cell on each side but different hash sums, so its name is printed with 内容（复制后不一致） and the existing `DataError` follows.

Nulls are a second case, and they affect number columns too. A null and a zero add the same amount to a sum, so a number column with a single null that arrives as 0 compares as 0.00 against 0.00. Counting the cells that are not null separates the two: 0 filled cells were read and 1 is found, and the printout gives both counts. I therefore count filled cells for every column, whatever its kind.

The obvious approach would be to read both tables in key order and compare them row by row. I avoid it because the two engines probably sort texts differently, so a text key could give two orders for the same rows and raise false alarms. Sums of hashes do not depend on the order, need no key and hold only a few numbers per column in the program. The price is that the printout names the column and not the row, which is enough to reject a copy.

Hash sums per column still miss one kind of damage: values that are all present but sit in the wrong rows. If (1, "A") and (2, "B") arrive as (1, "B") and (2, "A"), each column has the same filled count and the same hash sum. So `Contents` also hashes the list of cell hashes of each row and adds that up. The two row sums then differ, and the printout says that the columns agree but the rows do not.

The source side of this comparison comes from the copy loop itself. `copyTable` already visits each cell, so `take` can hash it there and also answer whether it is null, which replaces the `isNull` question the loop asks now. This saves a second full read of the source. It also means that the copy is compared with the very rows that were read for it, so a clerk who edits a text on a server while the copy runs does not cause a difference in these hashes.

The target has to be read back in full, because that is the only way to know what it holds. `contentsOf` does this by naming the columns in the source's order instead of using `select *`. The copy already writes by column name, so a target whose columns stand in another order is legitimate, and a comparison by position would reject it wrongly.

The column kinds also come from the source for both reads. The copy decides how to read a cell by the source's kind, so reading the target under the same kind compares like with like even if the target engine labels a column differently. Yes/no cells are reduced to "not zero" as the copy does, so a file that stores some other nonzero number for yes still matches the server's value.

Dates need some care. The copy passes them on as text, and one engine may give a bare day where the other adds a time of day. I hash the first ten characters, which is the day in the year-month-day form. "2020-01-31" and "2020-01-31 00:00:00" therefore count as equal, while "2020-01-30" does not.

Floating numbers are left out of the hashes. The existing comparison allows a small relative tolerance on their sums, and a hash has no tolerance: a last digit that changes in conversion would reject a good copy. They keep their sums and gain the count of filled cells. Cells of no declared kind are treated the same way, because a server gives them as text while the file can give a number.

An empty text must stay distinct from a null, and the copy takes care to write it as such. `textHash` gives 1 for an empty text while a null leaves 0 in its place in the row. A null that becomes an empty text changes the filled count, and a null and an empty text that trade rows change the row sum. The hashing itself uses `qHashBits`, which gives the same result for the same bytes within one process. That is sufficient, since the sums are never stored.

`copyTable` now returns a `Contents` instead of the number of rows. The total in the log record's note still needs that number, so `endRow` counts the rows and `copyAndCompare` adds them up from there. The `Contents` objects are kept in table order until the comparison, which is why that loop runs over an index. The sums in the printout are still calculated as before.

For people who run the copy, the visible change is confined to failures. `sameContents` writes nothing when a table agrees, so the line for a matching table reads exactly as it does now. The new findings go through the same `same` flag and end in the same exception text, so the callers' handling of a failed copy, which leaves nothing on the server and no new file, applies without change. The copy does take longer, because each table is read back once more.

A test should copy a register with nulls, empty texts, dates and yes/no values in both directions and expect success with today's printout. The failing side needs a target that alters what it is given, for instance a trigger that shortens a text, turns a null number into 0 or exchanges two texts, with a `DataError` and the column's name or the row message expected. One thing still has to be checked against the server's schema: that no text column there has a type that pads values with blanks, since such a column would now be reported as different.

@@ -11,7 +11,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace transfer {
 
@@ -36,6 +39,77 @@
     return QLatin1Char('[') + QString(name).replace(QLatin1Char(']'), QStringLiteral("]]"))
         + QLatin1Char(']');
 }
+
+// The hash of a text; 1 for an empty one, which is not a null (0 in its row).
+size_t textHash(std::string_view text)
+{
+    return text.empty() ? 1 : qHashBits(text.data(), text.size());
+}
+
+// The hash of a cell that is not null, read as the copy reads it, so that both engines give
+// the same for the same value. Floating numbers may differ in their last digit and cells of
+// no declared kind in their type: of these it only says that they are filled.
+size_t cellHash(const engine::Query &rows, int column, ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Integer: {
+        const qint64 v = rows.integer(column);
+        return qHashBits(&v, sizeof v);
+    }
+    case ColumnKind::Boolean:
+        return rows.integer(column) != 0 ? 2 : 1;
+    case ColumnKind::Text:
+        return textHash(rows.text(column));
+    case ColumnKind::Date:
+        // The day alone: an engine may give a time of day after it.
+        return textHash(rows.text(column).substr(0, 10));
+    case ColumnKind::Real:
+    case ColumnKind::Dynamic:
+        break;
+    }
+    return 3;
+}
+
+// What the cells of one table hold, whatever order its rows are read in (the engines may sort
+// texts differently): the filled cells of each column and the sum of their hashes, and the
+// sum of the hashes of whole rows, which tells values that changed places between rows. The
+// sums wrap around and are only compared within one run.
+struct Contents
+{
+    qint64 rows = 0;
+    QStringList columns;
+    std::vector<ColumnKind> kinds;
+    std::vector<qint64> filled;
+    std::vector<quint64> hashes;
+    quint64 rowHashes = 0;
+    std::vector<size_t> row; // the cell hashes of the row being read
+
+    void addColumn(const QString &name, ColumnKind kind)
+    {
+        columns.append(name);
+        kinds.push_back(kind);
+        filled.push_back(0);
+        hashes.push_back(0);
+        row.push_back(0);
+    }
+    // Takes in one cell of the current row; false when it is null.
+    bool take(const engine::Query &from, int column)
+    {
+        const size_t c = size_t(column);
+        row[c] = 0;
+        if (from.isNull(column))
+            return false;
+        row[c] = cellHash(from, column, kinds[c]);
+        ++filled[c];
+        hashes[c] += row[c];
+        return true;
+    }
+    void endRow()
+    {
+        rowHashes += qHashBits(row.data(), row.size() * sizeof(size_t));
+        ++rows;
+    }
+};
 
 // Row count and the sums of the number columns of one table.
 struct Figures
@@ -91,27 +165,23 @@
 }
 
 // The rows go through the target's writer of many rows: COPY on a server, inserts of several
-// rows each on the file.
-qint64 copyTable(engine::Engine &from, engine::Engine &to, const QString &table)
-{
-    qint64 copied = 0;
+// rows each on the file. Gives what was read from the source, to compare the copy with.
+Contents copyTable(engine::Engine &from, engine::Engine &to, const QString &table)
+{
+    Contents contents;
     to.execute(QStringLiteral("delete from %1").arg(bracketed(table)));
     const auto rows = from.prepare(QStringLiteral("select * from %1").arg(bracketed(table)));
     const int n = rows->columnCount();
-    QStringList names;
-    std::vector<ColumnKind> kinds;
-    for (int c = 0; c < n; ++c) {
-        names.append(rows->columnName(c));
-        kinds.push_back(rows->columnKind(c));
-    }
-    const auto out = to.rowWriter(table, names);
+    for (int c = 0; c < n; ++c)
+        contents.addColumn(rows->columnName(c), rows->columnKind(c));
+    const auto out = to.rowWriter(table, contents.columns);
     while (rows->step()) {
         for (int c = 0; c < n; ++c) {
-            if (rows->isNull(c)) {
+            if (!contents.take(*rows, c)) {
                 out->text(nullptr, 0);
                 continue;
             }
-            switch (kinds[size_t(c)]) {
+            switch (contents.kinds[size_t(c)]) {
             case ColumnKind::Integer:
                 out->integer(rows->integer(c));
                 break;
@@ -134,14 +204,61 @@
             }
         }
         out->endRow();
-        ++copied;
+        contents.endRow();
     }
     out->finish();
     to.keysGiven(table);
-    return copied;
-}
-
-// Copies every table, then compares and prints both sides; throws on any difference. The
+    return contents;
+}
+
+// Reads the copy of a table back, by the column names and kinds of what was copied: the
+// target may keep its columns in another order.
+Contents contentsOf(engine::Engine &db, const QString &table, const Contents &copied)
+{
+    Contents found;
+    QStringList names;
+    for (int i = 0; i < copied.columns.size(); ++i) {
+        found.addColumn(copied.columns[i], copied.kinds[size_t(i)]);
+        names.append(bracketed(copied.columns[i]));
+    }
+    const auto rows = db.prepare(
+        QStringLiteral("select %1 from %2").arg(names.join(QLatin1Char(',')), bracketed(table)));
+    const int n = rows->columnCount();
+    while (rows->step()) {
+        for (int c = 0; c < n; ++c)
+            found.take(*rows, c);
+        found.endRow();
+    }
+    return found;
+}
+
+// Whether the copy holds what was copied; prints what differs, and nothing when all agrees.
+bool sameContents(const Contents &copied, const Contents &found, QTextStream &out)
+{
+    bool same = true;
+    for (int i = 0; i < copied.columns.size(); ++i) {
+        const size_t c = size_t(i);
+        if (copied.filled[c] != found.filled[c]) {
+            out << QStringLiteral("，") << copied.columns[i] << QStringLiteral("非空 ")
+                << copied.filled[c] << QStringLiteral("（复制后 ") << found.filled[c]
+                << QStringLiteral("，不一致）");
+            same = false;
+        } else if (copied.hashes[c] != found.hashes[c]) {
+            out << QStringLiteral("，") << copied.columns[i]
+                << QStringLiteral("内容（复制后不一致）");
+            same = false;
+        }
+    }
+    // Each column has its values, but not in the rows they came from.
+    if (same && copied.rowHashes != found.rowHashes) {
+        out << QStringLiteral("，各列内容相同，但所在的行（复制后不一致）");
+        same = false;
+    }
+    return same;
+}
+
+// Copies every table, then compares and prints both sides, naming also the columns whose
+// cells read back otherwise than they were copied; throws on any difference. The
 // copy is one record of the target's log, by the operator who runs it: a server records the
 // copied rows by that record alone (as a restore does); a file's own triggers record each row.
 void copyAndCompare(engine::Engine &from, engine::Engine &to, const changelog::Context &who,
@@ -154,8 +271,11 @@
         if (!present.contains(t))
             throw DataError(QStringLiteral("目标数据库中没有数据表“%1”，无法复制").arg(t));
     qint64 rows = 0;
-    for (const QString &t : tables)
-        rows += copyTable(from, to, t);
+    std::vector<Contents> copied; // by table, as read from the source
+    for (const QString &t : tables) {
+        copied.push_back(copyTable(from, to, t));
+        rows += copied.back().rows;
+    }
     changelog::Event e;
     e.kind = QStringLiteral("复制");
     e.operatorName = who.operatorName;
@@ -166,7 +286,8 @@
                  .arg(rows);
     changelog::record(to, e);
     bool same = true;
-    for (const QString &t : tables) {
+    for (int k = 0; k < tables.size(); ++k) {
+        const QString &t = tables[k];
         const Figures a = figuresOf(from, t), b = figuresOf(to, t);
         out << t << QStringLiteral("：行数 ") << a.rows;
         if (a.rows != b.rows) {
@@ -184,6 +305,9 @@
                 same = false;
             }
         }
+        const Contents &source = copied[size_t(k)];
+        if (!sameContents(source, contentsOf(to, t, source), out))
+            same = false;
         out << '\n';
     }
     out.flush();
